When the core refuses a switch to game mode or competition mode, the trader learns nothing. In game mode the splash simply vanishes, although the session has already been stopped for the switch. A refused competition mode shows no sign at all, and it also puts the module into normal mode even if it was in game mode before. The trader should see a short on-screen notice of either refusal, one that goes away by itself and does not block the terminal. A refused competition switch should leave the module in the mode it had before.

Both switches ask the core through a message and read a status back, and in both a status of 1 means refusal. What happens then is thin. In InitGameMode the refusal branch sets session->gameModeSwitch back to 0 and does nothing more. The splash is held by a unique_ptr, so it disappears when the function returns. By that time session->StopIdsSession(tctServer) has already run, so the trader sees the "Please, wait..." message vanish and is left with a stopped session and no explanation.

InitCompetitionMode is quieter still. It sets m_mode to ModeCompetition, asks the core, and on refusal writes ModeNormal. Nothing is shown. The value it writes is also a guess: the guard at the top returns only for a null session or for ModeCompetition, so the function can be entered with m_mode at ModeGame. A refusal then discards game mode, although the core has only declined competition mode.

That second point matters beyond the number itself. The module leaves a special mode when a session stops, and it can only do so correctly if m_mode still tells it which mode it is in. If m_mode says normal while the core is still in game mode, the core is probably never told to switch game mode off. Remembering the earlier mode and putting it back removes that mismatch.

For the notice, the obvious candidate is dealing::ShowSessionWarning, which is shown modally. I do not want a nested event loop here. InitCompetitionMode is called for a session that has just logged in, probably while its login answers are still being handled, and InitGameMode is still in the middle of its own work when it learns of the refusal. A modal form would hold up both functions until somebody clicks. A splash carries a line of text, does not block, and already is the visual language of the game-mode switch.

So I let a second splash carry the refusal. The picture code, with its white 400 by 200 fallback, moves into splashPicture. showSplash creates the window, shows it and sets the message at the same alignment and in the same black as before. InitGameMode uses showSplash for its waiting message, and showRefusal uses it for both refusals, so the two kinds of splash cannot drift apart in looks.

The refusal splash has to outlive the function that makes it, so a unique_ptr local to that function is not enough. showRefusal releases the window into a file-level QPointer and starts a 5000 ms single-shot timer that calls deleteLater on it. The window is the timer's receiver, so if it is deleted earlier, the timer does nothing. QSplashScreen also hides itself on a mouse click, so a trader who has read the text need not wait. The timer then deletes the hidden window.

The QPointer also answers the question of repeated attempts. A trader may press the button again within those five seconds. showSplash first deletes a refusal that is still on the screen, so notices do not pile up and the new waiting message does not appear next to an old refusal. InitCompetitionMode drops the old notice as well, before it asks the core. Otherwise a login right after a refused game mode could run under a text saying that the session is closed. Once the window is gone, the QPointer is null, and deleting a null pointer is harmless.

In the competition path I restore the earlier mode only if m_mode is still ModeCompetition after the call. The core may send events to the module while it handles CORE_INIT_COMPETITION_MODE, and whether such an event changes m_mode has to be checked in the event handler. If it does, the event's value is newer than the one I remembered, and it should win. If nothing has touched m_mode, the condition holds and the earlier value returns.

Take m_mode at ModeGame, which is 1, and a status of 1 from the core. The present lines finish with m_mode at ModeNormal, which is 0, and show nothing. The new lines finish with m_mode at 1 again and show "Switching to COMPETITION MODE was refused." If m_mode is 0 at the start, it ends at 0 in both versions, and the only difference is the notice. With a status of 0, m_mode is left at ModeCompetition as before.

For game mode, take a session whose switch is refused with a status of 1. Today gameModeSwitch goes to 1 and back to 0, and the screen is empty once the function returns. With the change, gameModeSwitch follows the same path, but a splash with "Switching to GAME MODE was refused." and "The session is closed." on two lines remains for up to five seconds. The accepted branch still calls CreateGameIds and then finishes the waiting splash.

I keep the refusal out of reportSplash. That hook describes the splash shown while the core switches modes, and a listener that expects this waiting splash should not receive a second report. The waiting splash is still reported right after it is shown and before the session stops, so its message, alignment and picture reach the hook as they do now.

A test should let the core answer 1 to CORE_INIT_COMPETITION_MODE once from normal mode and once from game mode, and check that mode() returns the starting value each time. For both refusals it can look for a visible QSplashScreen among the top-level widgets and compare its message(). Two refusals in quick succession should leave exactly one such window, and none should remain after the five seconds have passed. The accepted switches need a check that no refusal text appears.

@@ -11,7 +11,9 @@
 #include "modules/dealing/session/sessionwarning.h"
 
 #include <QPixmap>
+#include <QPointer>
 #include <QSplashScreen>
+#include <QTimer>
 
 #include <cstring>
 #include <memory>
@@ -19,6 +21,46 @@
 namespace {
 // The splash's message goes at the bottom, centred, in black.
 constexpr int SplashAlignment = Qt::AlignBottom | Qt::AlignHCenter;
+// The core's status for a mode switch it refused.
+constexpr int32_t SwitchRefused = 1;
+// How long the notice of a refused switch stays; a click hides it sooner.
+constexpr int RefusalShownMs = 5000;
+// The notice of a refused switch, null when there is none. It outlives the
+// switch that made it and is deleted by its timer or by the next switch.
+QPointer<QSplashScreen> shownRefusal;
+
+void dropRefusal()
+{
+    delete shownRefusal.data();
+}
+
+QPixmap splashPicture()
+{
+    QPixmap picture(QStringLiteral(":/splashGM.png"));
+    if (picture.isNull()) {
+        picture = QPixmap(400, 200);
+        picture.fill(Qt::white);
+    }
+    return picture;
+}
+
+// A splash with this message, on the screen in place of an earlier refusal.
+std::unique_ptr<QSplashScreen> showSplash(const QString& message)
+{
+    dropRefusal();
+    auto splash = std::make_unique<QSplashScreen>(splashPicture());
+    splash->show();
+    splash->showMessage(message, SplashAlignment, Qt::black);
+    return splash;
+}
+
+// Tells the trader of a refused switch without a modal form: the switches
+// run inside the session's own work, which must not wait for a click.
+void showRefusal(const QString& message)
+{
+    shownRefusal = showSplash(message).release();
+    QTimer::singleShot(RefusalShownMs, shownRefusal.data(), &QObject::deleteLater);
+}
 
 void reportSplash(const QSplashScreen& splash)
 {
@@ -48,22 +90,17 @@
     QString login;
     QString password;
     session->KeepCredentials(login, password);
-    QPixmap picture(QStringLiteral(":/splashGM.png"));
-    if (picture.isNull()) {
-        picture = QPixmap(400, 200);
-        picture.fill(Qt::white);
-    }
-    auto splash = std::make_unique<QSplashScreen>(picture);
-    splash->show();
-    splash->showMessage(Text("EX0445", "Switching to GAME MODE. Please, wait..."), SplashAlignment, Qt::black);
+    auto splash = showSplash(Text("EX0445", "Switching to GAME MODE. Please, wait..."));
     reportSplash(*splash);
     session->StopIdsSession(tctServer);
     session->gameModeSwitch = 1;
     int32_t status = 0;
     if (FX_MESSAGE_CALLBACK send = CModule::SendCallback())
         send(CoreHandle(), CORE_INIT_GAME_MODE, reinterpret_cast<FX_WPARAM>(&status), 0);
-    if (status == 1) {
+    if (status == SwitchRefused) {
         session->gameModeSwitch = 0;
+        // The session was stopped for the switch, so the trader has to know.
+        showRefusal(QStringLiteral("Switching to GAME MODE was refused.\nThe session is closed."));
     } else {
         session->CreateGameIds(idsGame::OperGameModeOn, login, password);
         splash->finish(nullptr);
@@ -99,6 +136,8 @@
 {
     if (!session || m_mode == ModeCompetition)
         return;
+    dropRefusal();
+    const int earlierMode = m_mode;
     m_mode = ModeCompetition;
     // The core fills the server part; the sessions keep the real servers.
 #pragma pack(push, 1)
@@ -111,6 +150,10 @@
     std::memset(&record, 0, sizeof(record));
     if (FX_MESSAGE_CALLBACK send = CModule::SendCallback())
         send(CoreHandle(), CORE_INIT_COMPETITION_MODE, reinterpret_cast<FX_WPARAM>(&record), 0);
-    if (record.status == 1)
-        m_mode = ModeNormal;
+    if (record.status == SwitchRefused) {
+        // A mode set by an event during the call is newer than the earlier one.
+        if (m_mode == ModeCompetition)
+            m_mode = earlierMode;
+        showRefusal(QStringLiteral("Switching to COMPETITION MODE was refused."));
+    }
 }
